The SQL that stores and deletes fanciers relies on text that has to be kept in agreement by hand. ZüchterSpeichern spells out its thirteen columns in the INSERT and again in the UPDATE, and it keeps their values in a separate list that must follow the same order. ZüchterLöschen and VereinLöschen each write their condition twice. A slip between two neighbouring number columns would store wrong data without an error. Please state each stored column once, together with its value, and each delete condition once. Stored values, statement texts, the order of the deletes, questions and errors must stay as they are.

ZüchterSpeichern first builds `werte`, a bare list of thirteen values. It then binds that list to an INSERT that names thirteen columns and has thirteen question marks, or to an UPDATE that names the same columns again. Nothing in the code connects a value with its column except its position. The comment above the INSERT admits this: a new column has to be added at the same place in all three.

What makes this more than a matter of taste is that a mistake can go unnoticed. A wrong number of placeholders would probably fail at once, but a wrong order need not. The eleventh and twelfth values are `eingabe.kv.toInt()` and `eingabe.rv.toInt()`, both plain integers. Suppose KV and RV changed places in the UPDATE text alone. A fancier typed with 7 and 12 would be inserted correctly, and his next change would store 12 in KV and 7 in RV. The same could happen to VNr and FremdVerein, which are also neighbours and also integers.

Deleting has a smaller version of the same problem. ZüchterLöschen passes " WHERE ID=?" to ZüchterdatenLöschen and then writes `WHERE ID=?` again in its own DELETE. VereinLöschen does so with VNr. In both functions the dependent rows have to go first, because ZüchterdatenLöschen finds them through the fanciers that still exist. Only ZüchterLöschen explains that order, and VereinLöschen follows it without saying so.

For storing, I want the column name and its value to stand on one line. I add a small struct, `Spaltenwert`, with the name and a QVariant, and a function, `Züchterspalten`, that returns all thirteen for a given input. Both statements and the list of bound values are then derived from what that function returns. Their order still matters to SQLite, but it can no longer differ between them, since all of them walk through the same vector.

I considered keeping the two literal statements and only laying them out so that the columns are easier to compare. That would help a reader but would still leave three places to change. Named placeholders would be another way to tie values to columns, but `Ausführen` binds its parameters to the question marks in order, so they would require a change in the database layer. An updatable recordset with `Setzen` would also pair names with values, but it would replace the statements themselves, and I would then have to prove that errors and the returned ID stay the same. Building the text from one list is the smallest step that removes the cause.

The generated text should be exactly the text of today. `Einfügebefehl` joins the names with a comma and a blank, does the same with one question mark per column, and places both into the INSERT. `Änderungsbefehl` joins "ZNr=?", "MGNummer=?" and so on in the same way and ends with `WHERE ID=?`. This matters a little beyond neatness, because the connection reuses prepared statements by their SQL text. Since the text is the same on every call, that reuse goes on as before.

Take a foreign fancier whose club box holds 57. Today the ninth and tenth values are 100 and 57, and they reach VNr and FremdVerein because those names happen to be ninth and tenth in both statements. With the new lines the pairs are VNr with 100 and FremdVerein with 57, and the statements take their order from these pairs. For a fancier of the association's own with 57 typed, the pairs are VNr with 57 and FremdVerein with 0, again as today.

The conversions move over unchanged. The membership number is still read with `toLongLong`, so an empty box still gives 0, and the comment about that now stands directly above its column. The name, the e-mail and the serial number still go through `Eingabetext`, and the coordinates through `Koordinatenwert`. I keep the QVariant types as they are, so that the binding sees an int, a 64-bit number, a bool or a text exactly where it does now.

The local `verein` in ZüchterSpeichern has two uses today: the question about a change of club, and the values. Once the values come from `Züchterspalten`, only the question needs it there, so I move it into the `if (id)` block. `Züchterspalten` reads the box for itself with the same `toInt`. It is called after that block, so an answer of No still returns before any value is prepared or anything is written.

The UPDATE needs one more parameter than the INSERT, namely the ID. I leave it out of the column list, since it is the condition and not a stored field, and I keep appending it at the end with `werte + QVariantList{*id}`. Its question mark comes after those of all the columns, so the last position remains right however many columns there are. The comment there no longer has to give their number.

For deleting, I add one helper that takes the table, the key column and the value. It builds the condition once, hands it to ZüchterdatenLöschen and then uses the same text for the table's own DELETE. This works because the key has the same name on both sides in both cases: ID for a fancier's own row, and VNr in Züchter as well as in Vereine. The reason for the order moves into the helper's comment, where it covers both callers.

With ID 12, ZüchterLöschen today clears the dependent rows with " WHERE ID=?" and then runs `DELETE FROM Züchter WHERE ID=?`, both bound to 12. The helper produces the same condition and the same second statement, in the same order. With club 57, the second statement is `DELETE FROM Vereine WHERE VNr=?`, also as now. The table and column names put into the text are literals in this code, and the value stays a bound parameter.

ZüchterdatenLöschen keeps its signature, because the command that deletes all fanciers calls it directly with an empty condition. I also put no transaction around the two deletes. The delete commands pass these calls to a shared `Löschen` function, which probably takes care of that, and atomicity is a separate question from the repeated text.

A useful test stores a new fancier with a different value in every column, reads the row back by column name, then changes every value under the same ID and reads it again. Distinct numbers in KV, RV, VNr and FremdVerein are essential, since equal ones would hide a swap. A foreign fancier and one of the association's own should both be covered. For deleting, a fancier with a row in Uhren should leave none behind, whether he goes alone or with his club. The tests that expect errors 3201 and 3021 from ZüchterSpeichern should pass as they stand.

@@ -2,8 +2,10 @@
  * Holds the rules behind the fancier dialog: the texts it lists, the checks of its input, and the
  * storing and deleting of fanciers and clubs. Input goes through ZüchterPrüfen first and only then
  * to ZüchterSpeichern, which repeats none of those checks but may still ask about a change of
- * club. Deleting shares one helper that clears the dependent rows through a subselect on Züchter,
- * so it has to run while the fanciers are still there.
+ * club. Each column it stores is named once, together with its value, and both statements are
+ * built from that list. Deleting shares one helper that clears the dependent rows through a
+ * subselect on Züchter, so it has to run while the fanciers are still there; a second helper
+ * deletes a fancier or a club in that order.
  */
 #include "Zuechterangaben.h"
 
@@ -13,6 +15,9 @@
 #include "Koordinateneingabe.h"
 #include "MsgBox.h"
 #include "Texthelfer.h"
+
+#include <utility>
+#include <vector>
 
 const QStringList& Mitgliedsstatus()
 {
@@ -85,11 +90,69 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A column of Züchter and the value that the input gives it.
+struct Spaltenwert
+{
+    const char* spalte;
+    QVariant wert;
+};
+
+// The columns a fancier is stored with, for the INSERT and the UPDATE alike; a line here puts a
+// new column into both. For a foreign fancier of club 57 they carry VNr 100 and FremdVerein 57,
+// for one of the association's own VNr 57 and FremdVerein 0.
+std::vector<Spaltenwert> Züchterspalten(const Züchtereingabe& eingabe)
+{
+    const int verein = eingabe.verein.toInt();
+    return {
+        {"ZNr", eingabe.züchter.toInt()},
+        // A membership number box never entered is empty: 0, like a box entered and left empty.
+        {"MGNummer", eingabe.mitglied.toLongLong()},
+        {"Name", Eingabetext(eingabe.name)},
+        {"Länge", Koordinatenwert(eingabe.länge)},
+        {"Breite", Koordinatenwert(eingabe.breite)},
+        {"Fernabschlag", eingabe.fernabschlag},
+        {"Email", Eingabetext(eingabe.email)},
+        {"Aktiv", eingabe.status},
+        {"VNr", eingabe.fremd ? 100 : verein},
+        {"FremdVerein", eingabe.fremd ? verein : 0},
+        {"KV", eingabe.kv.toInt()},
+        {"RV", eingabe.rv.toInt()},
+        {"Seriennummer", Eingabetext(eingabe.seriennummer)},
+    };
+}
+
+// The INSERT of a fancier, with one placeholder for each column in the order of the list.
+QString Einfügebefehl(const std::vector<Spaltenwert>& spalten)
+{
+    QStringList namen;
+    QStringList platzhalter;
+    for (const Spaltenwert& eintrag : spalten) {
+        namen.append(QString::fromUtf8(eintrag.spalte));
+        platzhalter.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO Züchter (%1) VALUES (%2)")
+        .arg(namen.join(QStringLiteral(", ")), platzhalter.join(QStringLiteral(", ")));
+}
+
+// The UPDATE of one fancier; the placeholder of his ID follows those of the columns.
+QString Änderungsbefehl(const std::vector<Spaltenwert>& spalten)
+{
+    QStringList zuweisungen;
+    for (const Spaltenwert& eintrag : spalten)
+        zuweisungen.append(QString::fromUtf8(eintrag.spalte) + QStringLiteral("=?"));
+    return QStringLiteral("UPDATE Züchter SET %1 WHERE ID=?")
+        .arg(zuweisungen.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 std::optional<qint64> ZüchterSpeichern(Datenbankverbindung& db, std::optional<qint32> id,
                                        const Züchtereingabe& eingabe)
 {
-    const int verein = eingabe.verein.toInt();
     if (id) {
+        const int verein = eingabe.verein.toInt();
         // Both club columns are needed for the question, as a foreign fancier keeps his own club
         // in FremdVerein. With VNr 100 and FremdVerein 57 stored, a typed 57 asks nothing, while a
         // typed 58 differs from both and asks.
@@ -105,38 +168,19 @@
                    vbYesNo | vbQuestion) == vbNo)
             return std::nullopt;
     }
-    // A membership number box never entered is empty: 0, like a box entered and left empty.
-    const QVariantList werte{eingabe.züchter.toInt(),
-                             eingabe.mitglied.toLongLong(),
-                             Eingabetext(eingabe.name),
-                             Koordinatenwert(eingabe.länge),
-                             Koordinatenwert(eingabe.breite),
-                             eingabe.fernabschlag,
-                             Eingabetext(eingabe.email),
-                             eingabe.status,
-                             eingabe.fremd ? 100 : verein,
-                             eingabe.fremd ? verein : 0,
-                             eingabe.kv.toInt(),
-                             eingabe.rv.toInt(),
-                             Eingabetext(eingabe.seriennummer)};
-    // The values stand in the column order of both statements below, so a new column has to be
-    // added at the same place in all three. For a foreign fancier of club 57 they carry VNr 100
-    // and FremdVerein 57, for one of the association's own VNr 57 and FremdVerein 0.
+    // The values are bound in the order of the list that both statements are built from.
+    const std::vector<Spaltenwert> spalten = Züchterspalten(eingabe);
+    QVariantList werte;
+    for (const Spaltenwert& eintrag : spalten)
+        werte.append(eintrag.wert);
     if (!id) {
-        db.Ausführen(QStringLiteral("INSERT INTO Züchter (ZNr, MGNummer, Name, Länge, Breite, "
-                                    "Fernabschlag, Email, Aktiv, VNr, FremdVerein, KV, RV, "
-                                    "Seriennummer) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                     werte);
+        db.Ausführen(Einfügebefehl(spalten), werte);
         // Has to be read right after the INSERT, before another one on this connection replaces
         // it.
         return db.LetzteEingefügteID();
     }
-    // The ID is appended last because its placeholder, in the WHERE, follows those of the thirteen
-    // columns.
-    db.Ausführen(QStringLiteral("UPDATE Züchter SET ZNr=?, MGNummer=?, Name=?, Länge=?, "
-                                "Breite=?, Fernabschlag=?, Email=?, Aktiv=?, VNr=?, "
-                                "FremdVerein=?, KV=?, RV=?, Seriennummer=? WHERE ID=?"),
-                 werte + QVariantList{*id});
+    // The ID is appended last because its placeholder, in the WHERE, follows those of the columns.
+    db.Ausführen(Änderungsbefehl(spalten), werte + QVariantList{*id});
     return *id;
 }
 
@@ -158,18 +202,30 @@
                      werte);
 }
 
+namespace {
+
+// Deletes the row of `tabelle` whose column `schlüssel` holds `wert`, together with the dependent
+// rows of the fanciers that hold the same value in their own column of that name.
+void SamtZüchterdatenLöschen(Datenbankverbindung& db, const QString& tabelle,
+                             const QString& schlüssel, qint32 wert)
+{
+    const QString bedingung = QStringLiteral(" WHERE %1=?").arg(schlüssel);
+    // Has to come before the row itself goes, and the fanciers with it: afterwards the subselect
+    // would find no ID and the dependent rows would stay behind.
+    ZüchterdatenLöschen(db, bedingung, {wert});
+    db.Ausführen(QStringLiteral("DELETE FROM %1%2").arg(tabelle, bedingung), {wert});
+}
+
+} // namespace
+
 void ZüchterLöschen(Datenbankverbindung& db, qint32 id)
 {
-    // Has to come before the fancier's own row goes: afterwards the subselect would find no ID and
-    // the dependent rows would stay behind.
-    ZüchterdatenLöschen(db, QStringLiteral(" WHERE ID=?"), {id});
-    db.Ausführen(QStringLiteral("DELETE FROM Züchter WHERE ID=?"), {id});
+    SamtZüchterdatenLöschen(db, QStringLiteral("Züchter"), QStringLiteral("ID"), id);
 }
 
 void VereinLöschen(Datenbankverbindung& db, qint32 vnr)
 {
     // Picks fanciers by VNr alone. Foreign ones are stored under club 100, so having this number
     // in FremdVerein does not include them.
-    ZüchterdatenLöschen(db, QStringLiteral(" WHERE VNr=?"), {vnr});
-    db.Ausführen(QStringLiteral("DELETE FROM Vereine WHERE VNr=?"), {vnr});
-}
+    SamtZüchterdatenLöschen(db, QStringLiteral("Vereine"), QStringLiteral("VNr"), vnr);
+}
